The table upgrade spells out the set-up of its files separately for the data, BLOB and index files. The three old files repeat the same path expression and the same in-memory and exclusive settings, and the three new files of the copy repeat their own naming and creation steps. A change to how these files are named or opened has to be made in several steps of the conversion and is easy to miss in one. Please state each of these rules once. The upgrade must behave as it does today, including accepting a table whose index file is missing.

An upgrade works with six engine files: the old data, index and BLOB files that it reads, and the three files of the copy that it writes. Four conversion steps set these files up by hand. `ReadOldHeader` does it for the old data file, `ReadOldBlobHeader` for the old and the new BLOB file, `ConvertIndexFile` for both index files, and `ConvertFieldDefinitions` for the new data file.

For an old file the same expression appears three times. It takes `FCursor.GetTableName()`, passes it to `ReplaceOrAppendFileExt` with the data extension and the wanted extension, puts `FDirectory.Path` in front and calls `ResolveFileName` with `false`. `InMemory` is then set from the directory, `Exclusive` is set to true and the file is opened. The three versions differ in the extension and in the variable names, and the index version also keeps the in-memory flag in a local variable.

The copy's files are in a better state, because `CopyFileName` already builds their path in one place. Each caller still assigns the result to `FileName`, sets `InMemory` and calls `CreateNew` itself, so that sequence also exists three times. The weakness is one of upkeep, not of wrong results. If someone adjusts how an old file is opened and misses one of the three places, the upgrade reads one file of a table under different settings from the other two.

`TFiles` is the natural home for these rules. It owns the six files, holds the `Directory` reference and already has `CopyFileName`. It is also defined in this source file, so its members can change without touching the class declaration in the header. Free functions would need the directory and the file passed in every time, and new members of `TTableUpgrade` would have to be declared in the header.

I split the work into three small members. `TableFilePath` builds the folder path, the name and the extension, which is the part that old and new files share. `PrepareOldFile` resolves that path with `false` and sets `InMemory` and `Exclusive`. `CreateCopyFile` resolves the path for `CopyName` with `true`, sets `InMemory` and calls `CreateNew`. After that `CopyFileName` has no separate purpose, so its content goes into `CreateCopyFile`, along with the remark that `CopyName` is empty until `ConvertFieldDefinitions` has taken it from the swap.

I keep the second argument of `ResolveFileName` as a literal in each of the two members and do not make it a parameter of `TableFilePath`. It is `false` for each old file and `true` for each file of the copy, so the choice belongs to the role of the file. A flag passed through by the callers would bring back something they could get wrong.

The less obvious decision is that `PrepareOldFile` does not open the file. One call that also opened it would suit the data and BLOB files, but `ConvertIndexFile` tests `FEngine.FileExists` between naming and opening, and returns when the index file is missing. `TEngineFile::Open` raises an error for a missing file, so opening inside the shared member would turn an accepted table into a failed upgrade. Answering false for a missing file would be wrong in the other direction, because a missing data or BLOB file has to keep raising. Leaving `Open` with the caller keeps both behaviours and needs no extra parameter.

As an example, take a folder path of `/data/`, a table named `orders` and, for illustration, the extensions `.dat` for data and `.idx` for the index. Today `ConvertIndexFile` passes `orders`, `.dat` and `.idx` to `ReplaceOrAppendFileExt`, which presumably answers `orders.idx`, and resolves `/data/orders.idx` with `false`. With the new code `PrepareOldFile` receives `orders` and `.idx`, and `TableFilePath` takes `.dat` from the same engine settings. The call to `ReplaceOrAppendFileExt` has the same three arguments, and the path, the `false` and the resulting `FileName` are the same. If the swap gives a copy name of `orders_new`, the new index file is still resolved from `/data/orders_new.idx` with `true`.

With a missing index file there is one small difference inside the object. Today `Exclusive` is set after the existence test, so it stays false on a file that is never opened. With `PrepareOldFile` it is already true when `ConvertIndexFile` returns. The setting should only matter to an open, and this file gets none, so I expect no visible effect. It is still worth checking that closing an engine file that was never opened ignores the flag.

The order of the remaining work does not change. In `ConvertFieldDefinitions` the swap is begun and `CopyName` is taken from it before `CreateCopyFile` runs, which the new member depends on. In `ReadOldBlobHeader` the new BLOB file is still created without a header, so the comment that says so stays beside the call. The local `target` there is no longer needed, while the one in `ConvertIndexFile` stays because the index header is written through it later. The existence test can read `old.InMemory`, which holds the directory's answer, so the local `inMemory` goes as well.

I leave the reading and writing of the files alone. The checks for short reads also follow a repeated pattern, but they concern damage to a file's content, and mixing them with the naming and opening of files would make this harder to review. The extensions are still passed in from the engine settings, so each call shows which of the three kinds of file it means.

Since this is a refactoring, tests should pin down the present behaviour. An upgrade of a table with BLOB fields and an index file should leave the three converted files under the table's name and the old ones under the upgrade extensions. A second case should remove the index file first and check that the upgrade still completes, because that is the branch a careless merge of the steps would break. A third should remove the BLOB file of a table that has BLOB fields and expect the upgrade to raise. The first case is worth repeating in the in-memory database, since both members set `InMemory`.

@@ -123,12 +123,28 @@
   TFiles(const TFiles&) = delete;
   TFiles& operator=(const TFiles&) = delete;
 
-  // The name of one of the copy's files, by the table file extension.
-  std::string CopyFileName(const std::string& extension) const {
-    // CopyName stays empty until ConvertFieldDefinitions takes it from the swap, so the other
-    // files of the copy can be named only after that step.
+  // The path of one file of the table called name, old or new, by the table file extension. It is
+  // still to be resolved by the directory.
+  std::string TableFilePath(const std::string& name, const std::string& extension) const {
     const std::string& dataExtension = Directory.Engine.Settings().TableDataExtension;
-    return Directory.ResolveFileName(Directory.Path + ReplaceOrAppendFileExt(CopyName, dataExtension, extension), true);
+    return Directory.Path + ReplaceOrAppendFileExt(name, dataExtension, extension);
+  }
+
+  // Names one of the old table's files and sets it up for an exclusive open. The open itself is
+  // left to the caller, because a missing index file is accepted and has to be looked for first.
+  void PrepareOldFile(TEngineFile& file, const std::string& tableName, const std::string& extension) const {
+    file.FileName = Directory.ResolveFileName(TableFilePath(tableName, extension), false);
+    file.InMemory = Directory.IsInMemory();
+    file.Exclusive = true;
+  }
+
+  // Names one of the copy's files and creates it empty.
+  void CreateCopyFile(TEngineFile& file, const std::string& extension) const {
+    // CopyName stays empty until ConvertFieldDefinitions takes it from the swap, so the files of
+    // the copy can be created only after that.
+    file.FileName = Directory.ResolveFileName(TableFilePath(CopyName, extension), true);
+    file.InMemory = Directory.IsInMemory();
+    file.CreateNew();
   }
 
   TDataDirectory& Directory;
@@ -247,14 +263,8 @@
 // When it answers true, FOld, FNew, FOldHeaderArea and FPhysicalCount are set for the later steps,
 // and the data file stays open for them.
 bool TTableUpgrade::ReadOldHeader() {
-  const TEngineSettings& settings = FEngine.Settings();
   TEngineFile& data = FFiles->OldData;
-  data.FileName = FDirectory.ResolveFileName(
-      FDirectory.Path + ReplaceOrAppendFileExt(FCursor.GetTableName(), settings.TableDataExtension,
-                                               settings.TableDataExtension),
-      false);
-  data.InMemory = FDirectory.IsInMemory();
-  data.Exclusive = true;
+  FFiles->PrepareOldFile(data, FCursor.GetTableName(), FEngine.Settings().TableDataExtension);
   data.Open();
   std::array<std::uint8_t, LegacyDataHeaderSize> image{};
   if (ReadAt(data, 0, image.data(), image.size()) != static_cast<std::int64_t>(image.size())) RaiseInvalid();
@@ -419,9 +429,7 @@
   TEngineFile& data = FFiles->NewData;
   FFiles->Swap.emplace(FDirectory, FCursor.GetTableName());
   FFiles->CopyName = FFiles->Swap->CopyName();
-  data.FileName = FFiles->CopyFileName(FEngine.Settings().TableDataExtension);
-  data.InMemory = FDirectory.IsInMemory();
-  data.CreateNew();
+  FFiles->CreateCopyFile(data, FEngine.Settings().TableDataExtension);
   std::vector<std::uint8_t> image(DataHeaderSize + FFields.size() * FieldDescriptorSize, 0);
   for (std::size_t i = 0; i < FFields.size(); ++i) {
     WriteFieldDescriptor(FFields[i].New, image.data() + DataHeaderSize + i * FieldDescriptorSize);
@@ -439,12 +447,7 @@
 void TTableUpgrade::ReadOldBlobHeader() {
   const TEngineSettings& settings = FEngine.Settings();
   TEngineFile& blob = FFiles->OldBlob;
-  blob.FileName = FDirectory.ResolveFileName(
-      FDirectory.Path + ReplaceOrAppendFileExt(FCursor.GetTableName(), settings.TableDataExtension,
-                                               settings.TableBlobExtension),
-      false);
-  blob.InMemory = FDirectory.IsInMemory();
-  blob.Exclusive = true;
+  FFiles->PrepareOldFile(blob, FCursor.GetTableName(), settings.TableBlobExtension);
   blob.Open();
   std::array<std::uint8_t, LegacyBlobHeaderSize> header{};
   if (ReadAt(blob, 0, header.data(), header.size()) != static_cast<std::int64_t>(header.size())) RaiseInvalid();
@@ -468,12 +471,9 @@
   if (blob.GetSize() < static_cast<std::int64_t>(LegacyBlobHeaderSize) + count * FOld.BlobBlockSize) RaiseInvalid();
   FOldBlockCount = static_cast<std::int32_t>(count);
 
-  TEngineFile& target = FFiles->NewBlob;
-  target.FileName = FFiles->CopyFileName(settings.TableBlobExtension);
-  target.InMemory = FDirectory.IsInMemory();
   // The file starts without a header. WriteNewBlob places its blocks past BlobHeaderSize, and
   // WriteNewBlobHeader fills the space before them once the blocks are counted.
-  target.CreateNew();
+  FFiles->CreateCopyFile(FFiles->NewBlob, settings.TableBlobExtension);
 }
 
 // Turns a stored reference into a block number counted from 1, with 0 for no block. Up to version
@@ -713,17 +713,11 @@
 // text-index parameters.
 void TTableUpgrade::ConvertIndexFile() {
   const TEngineSettings& settings = FEngine.Settings();
-  const bool inMemory = FDirectory.IsInMemory();
   TEngineFile& old = FFiles->OldIndex;
-  old.FileName = FDirectory.ResolveFileName(
-      FDirectory.Path + ReplaceOrAppendFileExt(FCursor.GetTableName(), settings.TableDataExtension,
-                                               settings.TableIndexExtension),
-      false);
-  old.InMemory = inMemory;
+  FFiles->PrepareOldFile(old, FCursor.GetTableName(), settings.TableIndexExtension);
   // A missing index file is accepted. No new one is made then, and CloseFiles skips the flush of a
   // file that is not open.
-  if (!FEngine.FileExists(old.FileName, inMemory)) return;
-  old.Exclusive = true;
+  if (!FEngine.FileExists(old.FileName, old.InMemory)) return;
   old.Open();
   std::vector<std::uint8_t> oldHeader(LegacyIndexHeaderSize(FOld.Version));
   if (ReadAt(old, 0, oldHeader.data(), static_cast<std::int64_t>(oldHeader.size())) !=
@@ -794,9 +788,7 @@
   progress.Finish();
 
   TEngineFile& target = FFiles->NewIndex;
-  target.FileName = FFiles->CopyFileName(settings.TableIndexExtension);
-  target.InMemory = inMemory;
-  target.CreateNew();
+  FFiles->CreateCopyFile(target, settings.TableIndexExtension);
 
   TIndexHeader header;
   header.ChangeCount = legacy.ChangeCount;
